The crowded-plates layout test claims that the nearest plate shows, but it would still pass if depth were ignored, because the player's plate hides both agents it overlaps. One comment even says the nearest agent shows, while the test expects it hidden. The test should really pin down nearest-first, including when the nearest plate is last in a long list, so a broken depth order gets caught.

OfCrowdedPlatesTheNearestShowsAndThePlayersBeforeAll lays out four plates in one call, and the third has `first` set. At full size that plate covers x 650 to 750 and y 360 to 380. The plate at depth 22 covers x 590 to 690 and y 350 to 370, and the one at depth 18 covers x 610 to 710 and y 355 to 375. Both overlap the player's plate, so both are hidden by it. The depths 22 and 18 never decide anything, and the comment "nearest agent: shows" contradicts the check that expects alpha 0 for that plate.

Suppose `LayOutPlates` placed the player's plate first and then simply followed list order. The present input would still give alpha 0 for the first two plates and 1 for the player's, exactly as expected. The nearest-first half of the rule, which the header states for plates that would cover each other, is therefore not tested here despite the test's name.

I lay out the same crowd twice. In the first pass no plate has `first` set, so depth alone decides: the plate at depth 18 gets alpha 1, those at 22 and 25 get 0, and the one at depth 26 gets 1 because it stands clear at y 200. Under plain list order the plate at depth 22 would show instead, and the first two checks would fail. Then I set `plates[2].first` and lay the plates out again, and the existing expectations apply to that result unchanged. I prefer this to moving the player's plate away from the agents, because that would lose the check that the player's plate beats a nearer one. With a single flag changed between the passes, any difference in the looks comes from that flag.

Four plates say little about the sort on a longer list, so I also want a separate test where list order and depth are exactly opposed. It uses 2 and then 40 plates, each one pixel to the right of the previous one and 0.25 units nearer. With 40 plates the depths run from 20 down to 10.25, and the last centre is at x 679. The plates are 100 pixels wide, so the last overlaps the first as well as those between. The last plate must have alpha 1 and the others 0. An order that ignored depth would show the first plate instead.

All depths in the long list stay below `kNearPlateDepth`, which is 24, so neither shrinking nor fading affects the result. In the four-plate crowd, depths 25 and 26 shrink slightly but lie well before `kPlateFadeFrom` at 34, so a shown plate there still aims for alpha 1. The slight shrink at depth 25 also leaves that plate's box overlapping the one at depth 18. These expectations follow from the documented rule, so the layout code itself needs no change.

@@ -43,12 +43,20 @@
 }
 
 TEST(PlateLayout, OfCrowdedPlatesTheNearestShowsAndThePlayersBeforeAll) {
-  const std::vector<PlateLook> looks = Lay({
-      {{640, 360}, kPlate, 22},                  // behind the next one
-      {{660, 365}, kPlate, 18},                  // nearest agent: shows
-      {{700, 370}, kPlate, 25, /*first=*/true},  // the player's, though furthest
-      {{640, 200}, kPlate, 26},                  // clear of the others
-  });
+  std::vector<PlateView> plates = {
+      {{640, 360}, kPlate, 22},  // behind the next one
+      {{660, 365}, kPlate, 18},  // the nearest
+      {{700, 370}, kPlate, 25},  // the furthest of the three that crowd
+      {{640, 200}, kPlate, 26},  // clear of the others
+  };
+  const std::vector<PlateLook> byDepth = Lay(plates);
+  EXPECT_EQ(byDepth[0].alpha, 0);
+  EXPECT_EQ(byDepth[1].alpha, 1);
+  EXPECT_EQ(byDepth[2].alpha, 0);
+  EXPECT_EQ(byDepth[3].alpha, 1);
+
+  plates[2].first = true;  // the same crowd, with the furthest of the three now the player's
+  const std::vector<PlateLook> looks = Lay(plates);
   EXPECT_EQ(looks[0].alpha, 0);
   EXPECT_EQ(looks[1].alpha, 0);  // it covers the player's
   EXPECT_EQ(looks[2].alpha, 1);
@@ -63,6 +71,20 @@
     const std::vector<PlateLook> looks = Lay(plates);
     EXPECT_EQ(looks[0].alpha, 1) << n;
     for (int i = 1; i < n; ++i) EXPECT_EQ(looks[static_cast<size_t>(i)].alpha, 0) << n << " plate " << i;
+  }
+}
+
+// Depth comes before the list's order: here each plate is nearer than the one before it.
+TEST(PlateLayout, OfCrowdedPlatesTheNearestShowsEvenWhenLastInTheList) {
+  for (int n : {2, 40}) {
+    std::vector<PlateView> plates;
+    for (int i = 0; i < n; ++i) {
+      const float step = static_cast<float>(i);
+      plates.push_back({{640.0f + step, 360}, kPlate, 20 - 0.25f * step});
+    }
+    const std::vector<PlateLook> looks = Lay(plates);
+    EXPECT_EQ(looks.back().alpha, 1) << n;
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(looks[static_cast<size_t>(i)].alpha, 0) << n << " plate " << i;
   }
 }
 
